The model file tests repeat work while preparing their inputs. The digest streaming test refills its byte pattern for every size, the 16 MiB content of the ordering case is built twice, and every folder of small model files hashes the same seven contents again. Prepare each of these once, with file contents and expected results unchanged, so that the tests stay cheap to run and extend. Also cover two inexpensive gaps: the digest of a one-byte file, and a single changed file being reported correctly for each of the seven table rows.

The production code behind these tests is the expensive part of start-up: it streams large files through SHA-256 and checks seven of them in parallel. The tests therefore need some large inputs, and I accept the cost of writing and hashing them. What I do not want to pay for is preparing the same input several times, because that time checks nothing.

The clearest case is FileDigestStreamsThroughTheBufferBoundary. Its loop constructs a new string for each size and fills it byte by byte with `i * 7 + i / 997`. The value of a byte depends only on its index, not on the size, so the 2 MiB content is exactly the first 2,097,152 bytes of the content that is one byte longer. The present loop computes that common part twice.

In numbers, the sizes 0, 2,097,152 and 2,097,153 make the present test compute 4,194,305 pattern bytes. Filling one buffer at the largest size takes 2,097,153, and each file is then a prefix of it. Both `write_test_file` and `sha256_hex` take a `std::string_view`, so a prefix costs no copy in the test itself. I keep the formula as it is, since its purpose is to make a skipped, repeated or swapped block visible, and a simpler fill would weaken that.

With the buffer shared, a further small size costs almost nothing. Today the sizes go from an empty file straight to 2 MiB, so no file has content that is shorter than one read buffer. The header promises a 1 MiB buffer, and a one-byte file is the smallest input whose first read is short but not empty. Its content is the single byte 0, so the expected digest is that of one NUL byte. An implementation that hashes the whole buffer instead of the bytes actually read gives a different digest there.

I considered adding sizes around 1 MiB as well. The two existing large sizes already end on a multiple of that buffer or one byte past it, and each size near 1 MiB would write another megabyte and hash it twice. That works against the aim, so I leave those sizes out and only add the single byte.

The second repetition is in CheckReportsOnlyTheFirstFailureInTableOrder. The case with a large second file and a missing sixth file constructs a string of 16,777,216 `'x'` characters to obtain the digest while the case table is built, and constructs the same string again when `spoil` writes the file. One named string before the table can serve both. The size has to stay at 16 MiB, because the case relies on that hash taking far longer than noticing a missing file. The lambda captures by reference, and the string is declared in the same function ahead of the cases, so it outlives every call. The price is that 16 MiB stay allocated for the whole test, which is acceptable because the present code also allocates that much while the case runs.

The third repetition is in `ModelFolder`. Its constructor writes seven small files and hashes each of the seven contents, although the contents are always "model file 0" to "model file 6". `table()` then builds a new `DigestTable` from those digests on each call. These hashes are tiny, and I do not expect the saving to be noticeable by itself. It is still the same kind of waste, and it grows with each test that creates a folder.

I move the table into a function with a static local, so that the seven digests are computed on first use and then shared. The folder keeps only the job of writing files, and the content of a row comes from one small helper that both sides use. This keeps the property that the old `table()` comment insists on: the expected digests come from the original contents and not from what is on disk, so a file changed later no longer matches. Returning a const reference also means that no case can alter what the others expect.

An alternative would be to share one folder between the cases of the ordering test too. I decide against that. Those cases delete files, put a directory in place of a file and create a symbolic link to `/proc/self/mem`, so a shared folder would need careful cleaning up between them. A fresh `ModelFolder` per case is simple and isolates them, and writing seven short files is cheap.

Because the expected digests no longer belong to a folder, the ordering test can state complete errors in its table. At present a mismatch case leaves `expected` empty, and the loop copies the error and fills in `folder.digests[1]`. With the shared table, the digest of row 1 is known before the cases are written, so both mismatch cases can name it directly and the loop compares with `*c.want`. For the case that writes "changed", the compared value is the same as before: the path of row 1, the digest of "model file 1" as expected and the digest of "changed" as actual. Only the place where it is assembled differs.

The other gap I want to close concerns the parallel check. In the ordering test, the reported row is always `rel1`, which is row 1. A check that runs one thread per row and gathers the results by index could mix up rows elsewhere, and these cases would not show it. A loop over all seven rows covers this with files of a few bytes. Each step changes one file, expects a DigestMismatch that carries that row's path and both digests, and restores the file.

Here one folder is enough, because every step only overwrites a regular file and writes the original content back. For row 6, for example, the file holds "changed" while the other six match, so the error must name models/asr-reazonspeech/tokens.txt, with the digest of "model file 6" as expected and the digest of "changed" as actual. If a restore failed to work, the next step would report the earlier row and fail. After the last row, a final check of the whole folder must succeed, which shows that the last restore worked as well.

UpperCaseExpectationNeverMatches needs a small adjustment, because it reads `folder.digests[0]` for the upper-case text and for the message. It has to modify its table, so it takes a copy of the shared one and changes only the copy. The actual digest in the expected message then comes from the shared table, which still holds the lower-case form after `table[0].sha256` is overwritten. Reading it from the modified copy would be wrong, as it would give the upper-case form on both sides of the message.

For the includes, the test now names `std::string_view` itself, so I include its header, and I include `<string>` alongside because the file uses it throughout. Nothing outside the tests has to change, and no existing check is dropped or relaxed: the earlier sizes remain, the mismatch errors are still compared in full, and the message texts are untouched. What I expect from the change is less preparation work per run and two more properties of the streaming and the parallel check pinned down.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -82,52 +84,63 @@
 
 TEST(ModelFiles, FileDigestStreamsThroughTheBufferBoundary) {
   TempDir dir;
-  // An empty file, then 2 MiB (2,097,152 bytes) and one byte more: the content ends exactly on a
-  // boundary or leaves a single byte for a further read.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1} << 21, (std::size_t{1} << 21) + 1}) {
+  // A byte depends only on its index, so the pattern is filled once at the largest size and every
+  // file is a prefix of it.
+  constexpr std::size_t kLargest = (std::size_t{1} << 21) + 1;
+  std::string bytes(kLargest, '\0');
+  // i * 7 alone would repeat every 256 bytes; i / 997 shifts the pattern as it goes, so byte 0
+  // is 0 but byte 1024 is 1. A block that is skipped, repeated or swapped therefore changes the
+  // digest.
+  for (std::size_t i = 0; i < kLargest; ++i) bytes[i] = static_cast<char>(i * 7 + i / 997);
+  // An empty file and a single byte, which fills only the start of the buffer, then 2 MiB
+  // (2,097,152 bytes) and one byte more: the content ends exactly on a boundary or leaves a
+  // single byte for a further read.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLargest - 1, kLargest}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // i * 7 alone would repeat every 256 bytes; i / 997 shifts the pattern as it goes, so byte 0
-    // is 0 but byte 1024 is 1. A block that is skipped, repeated or swapped therefore changes the
-    // digest.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 997);
-    write_test_file(dir / "f", bytes);
+    const std::string_view content = std::string_view(bytes).substr(0, size);
+    write_test_file(dir / "f", content);
     auto digest = file_sha256_hex(dir / "f");
     ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(*digest, sha256_hex(bytes));
+    EXPECT_EQ(*digest, sha256_hex(content));
   }
   EXPECT_FALSE(file_sha256_hex(dir / "missing").has_value());
 }
 
-// A folder with seven small files and the table that matches them.
+// The original content of the small file in row `i`.
+std::string model_file_bytes(std::size_t i) { return "model file " + std::to_string(i); }
+
+// The table that matches a fresh ModelFolder. It is hashed from the original contents on first use
+// and shared from then on, so a file changed in a folder no longer matches.
+const DigestTable& expected_table() {
+  static const DigestTable table = [] {
+    DigestTable t;
+    for (std::size_t i = 0; i < kModelFileCount; ++i)
+      t[i] = {std::string(kModelRelativePaths[i]), sha256_hex(model_file_bytes(i))};
+    return t;
+  }();
+  return table;
+}
+
+// A folder with seven small files that match expected_table().
 struct ModelFolder {
   TempDir dir;
-  std::array<std::string, kModelFileCount> digests;
   ModelFolder() {
-    for (std::size_t i = 0; i < kModelFileCount; ++i) {
-      const std::string bytes = "model file " + std::to_string(i);
-      write_test_file(dir / std::string(kModelRelativePaths[i]), bytes);
-      digests[i] = sha256_hex(bytes);
-    }
-  }
-  // Uses the digests noted when the files were written and does not hash again, so a file changed
-  // later no longer matches.
-  [[nodiscard]] DigestTable table() const {
-    DigestTable t;
-    for (std::size_t i = 0; i < kModelFileCount; ++i) t[i] = {std::string(kModelRelativePaths[i]), digests[i]};
-    return t;
-  }
+    for (std::size_t i = 0; i < kModelFileCount; ++i) restore(i);
+  }
+  // Writes the original content of row `i` (again).
+  void restore(std::size_t i) const { write_test_file(dir / kModelRelativePaths[i], model_file_bytes(i)); }
 };
 
 TEST(ModelFiles, CheckReportsOnlyTheFirstFailureInTableOrder) {
   const std::string rel1(kModelRelativePaths[1]);
+  const std::string& digest1 = expected_table()[1].sha256;
+  // 16 MiB takes far longer to hash than a missing file takes to notice. Built once, for the file
+  // and for its digest.
+  const std::string large(std::size_t{16} << 20, 'x');
   struct Case {
     const char* name;
-    // Runs once the folder and its digests exist, so it alters the files but not what the table
-    // expects.
+    // Runs once the folder is complete. It alters the files but not what the shared table expects.
     std::function<void(ModelFolder&)> spoil;
-    // For a digest mismatch `expected` stays empty here and is filled in by the loop, where the
-    // folder's digests are known.
     std::optional<ModelCheckError> want;
     // When empty although an error is wanted, only the error itself is compared, not its text.
     std::string want_text;
@@ -151,18 +164,17 @@
          write_test_file(f.dir / rel1, "changed");
          write_test_file(f.dir / std::string(kModelRelativePaths[4]), "changed too");
        },
-       ModelCheckError{Kind::DigestMismatch, rel1, "", sha256_hex("changed"), {}},
+       ModelCheckError{Kind::DigestMismatch, rel1, digest1, sha256_hex("changed"), {}},
        ""},
       // The check hashes in parallel: a later row that fails at once (a
       // missing file) must not win over an earlier one still being hashed.
       {"second wrong and large, sixth missing: only the second",
        [&](ModelFolder& f) {
-         // 16 MiB takes far longer to hash than a missing file takes to notice, so an answer by
-         // order of completion would name the sixth file.
-         write_test_file(f.dir / rel1, std::string(std::size_t{16} << 20, 'x'));
+         // An answer by order of completion would name the sixth file.
+         write_test_file(f.dir / rel1, large);
          std::filesystem::remove(f.dir / std::string(kModelRelativePaths[5]));
        },
-       ModelCheckError{Kind::DigestMismatch, rel1, "", sha256_hex(std::string(std::size_t{16} << 20, 'x')), {}},
+       ModelCheckError{Kind::DigestMismatch, rel1, digest1, sha256_hex(large), {}},
        ""},
       {"unreadable file",
        [&](ModelFolder& f) {
@@ -179,26 +191,41 @@
     SCOPED_TRACE(c.name);
     ModelFolder folder;
     c.spoil(folder);
-    auto result = check_model_files(folder.dir.path(), folder.table());
+    auto result = check_model_files(folder.dir.path(), expected_table());
     if (!c.want) {
       EXPECT_TRUE(result.has_value());
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    ModelCheckError want = *c.want;
-    // Index 1 is the row of rel1, the one each mismatch case expects to be reported.
-    if (want.kind == Kind::DigestMismatch) want.expected = folder.digests[1];
-    EXPECT_EQ(result.error(), want);
+    EXPECT_EQ(result.error(), *c.want);
     if (!c.want_text.empty()) {
       EXPECT_EQ(display_text(result.error()), c.want_text);
     }
   }
 }
 
+TEST(ModelFiles, CheckNamesTheChangedFileInEveryRow) {
+  // One folder serves all rows: each step changes a single file and then restores it, so a row
+  // left changed would be reported in place of the next one.
+  const ModelFolder folder;
+  const std::string changed_digest = sha256_hex("changed");
+  for (std::size_t i = 0; i < kModelFileCount; ++i) {
+    SCOPED_TRACE(i);
+    write_test_file(folder.dir / kModelRelativePaths[i], "changed");
+    const auto result = check_model_files(folder.dir.path(), expected_table());
+    ASSERT_FALSE(result.has_value());
+    const ExpectedDigest& row = expected_table()[i];
+    const ModelCheckError want{Kind::DigestMismatch, row.relative_path, row.sha256, changed_digest, {}};
+    EXPECT_EQ(result.error(), want);
+    folder.restore(i);
+  }
+  EXPECT_TRUE(check_model_files(folder.dir.path(), expected_table()).has_value());
+}
+
 TEST(ModelFiles, UpperCaseExpectationNeverMatches) {
   ModelFolder folder;
-  DigestTable table = folder.table();
-  std::string upper = folder.digests[0];
+  DigestTable table = expected_table();
+  std::string upper = table[0].sha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The table is filled by hand because read_digest_table already refuses upper case. The check
   // compares the digests as text, so the same value in the other case is a mismatch, and the
@@ -207,7 +234,8 @@
   auto result = check_model_files(folder.dir.path(), table);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(display_text(result.error()),
-            "models/asr/model.int8.onnx の SHA256 が一致しません（期待 " + upper + " / 実際 " + folder.digests[0] + "）");
+            "models/asr/model.int8.onnx の SHA256 が一致しません（期待 " + upper + " / 実際 " +
+                expected_table()[0].sha256 + "）");
 }
 
 }  // namespace
